The graphics fuzz target sees too little of what an operation does to the screen. A solid bar is checked only at its visible corners, and putpixel only at its own point, so a hole in a bar or a stray pixel elsewhere passes unnoticed. After every step, the target should also check that colours stay within 0 to 15, that the screen's version rises if its pixels changed, and that getpixel agrees with video memory. Setting the colour, fill, line style or write mode must paint nothing, and each run must start black. Existing checks and the reading of inputs stay as they are.

The target draws with arbitrary integers and then looks at very few points. After a solid `bar`, it reads back the corners that pass `dentro`. After `putpixel`, it reads back the same point. Only the exclusive-or case compares the whole of `pixeles`. A clipping or indexing mistake usually shows up somewhere other than the point that was asked for, so these checks look in the place least likely to be wrong.

Take `bar(-5, -5, 700, 500)` with colour 4. None of its four corners is on the screen, so the present corner loop makes no comparison at all, even though the bar should cover the full 640x480 area. If `bar` painted nothing, the step would still pass. With the new check, the expected image has 4 in all 307200 pixels, and any difference aborts the run.

The other example is `putpixel(640, 0, 5)`. The point is off the screen, so today the only demand is that `getpixel(640, 0)` gives 0. If the write landed at index 640 of the array, which is the point (0, 1), that check would still hold. Under the new lines the expected image equals the screen before the step, so a 5 written over any other colour at (0, 1) is caught.

Both cases need the same thing, namely the screen as it was before the step. I therefore copy the whole `plataforma::Pantalla` before the switch, which gives me the pixels and `version` together. `putpixel` and `bar` then apply their expected effect to a copy of the old pixels, and the real screen must equal that copy. This covers what must change and what must not change in one comparison. Sampling more points inside the bar would be cheaper, but it would still miss paint outside the rectangle.

The expected bar is computed independently of the library. It orders the two x values and the two y values, clips them to the screen, and fills what remains. Ordering is needed because the corners come from the input in any order, and the corner loop already requires them to be painted when `a > c` or `b > d`. Clipping comes before the loops, so a coordinate near the limits of `int` cannot make them run long. A bar that lies wholly off the screen gives an empty range, and then nothing may change. `bar` itself probably clips in the same way for very large coordinates, since the target is meant to feed it any integer.

Some rules hold whatever was drawn, and they come from the contract of the video memory. It holds colour numbers from 0 to 15, and its `version` rises with each operation that can change pixels, because the host presents the screen only when that counter changes. A drawing function that forgot to raise it would leave a stale picture in front of the user, and no check in these lines would notice. So after each step I require a higher `version` whenever the pixels differ from the copy. I do not require the counter to stay still when the pixels are equal, because an operation that can change pixels may raise it without changing any.

`getpixel` is also compared directly with the memory at `(a, b)` after every step, and with 0 when that point is off the screen. The bar and `putpixel` checks rely on `getpixel` for their own points, while the exclusive-or check reads `pixeles`. Tying the two views together means that a mistake in one of them cannot hide behind the other.

The exclusive-or case needs one extra call. Its two strokes cancel out, so a check at the end of the step finds equal pixels and learns nothing about `version` or the colours in between. I run the common check after the first stroke, when the drawing is still on the screen. The local copy in that case becomes redundant, because the one taken before the switch holds the same pixels: `setwritemode` has not yet been called at that point, and nothing has been drawn. The final comparison keeps its message and its meaning.

The steps numbered 0 to 3 only set state, such as `setcolor` and `setfillstyle`, so the screen must come out of them unchanged. One comparison after the switch handles all four, which is simpler than repeating it in each case. I make no such claim about the mouse step, because whether moving the pointer may touch video memory is something I would have to check first. The same caution applies to the curves and `floodfill`: I do not want to assert their exact shape from here, so they get only the common rules.

Cost matters in a fuzz target, since one input can run 64 steps. A copy and a comparison of 307200 bytes per step are acceptable, and the exclusive-or case already pays that price. The scan for colours above 15 is a slower loop, so it runs only when the pixels have changed. That is sound because the run starts from a screen that is checked to be black after `cleardevice`, and an unchanged screen was already validated by an earlier step. The black start also confirms that one input does not inherit pixels from the previous one.

I keep the 14 operations and the order in which bytes are read. The operation number is still `e.byte() % 14`, read after the four coordinates, and the new checks consume no input. Any saved input therefore keeps its meaning, and an old one can be replayed to exercise the stronger checks. The corner loop and the two `getpixel` checks after `putpixel` also stay, since their messages say more precisely what went wrong when they fire first.

The target is itself the test, so what matters is that each failure names its rule. Each new comparison has its own message, and a stray pixel from `putpixel` reads differently from an incomplete bar. The cases worth having among the inputs are a bar with all its corners off the screen, a bar with its corners reversed, a `putpixel` just past the right edge, and an exclusive-or line that crosses existing paint. The opening comment lists the invariants, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Secuencias de operaciones gráficas con enteros cualesquiera, con sus
 // invariantes: el o exclusivo dos veces deja la pantalla como estaba, una barra
-// maciza pinta sus esquinas visibles, getpixel da lo que puso putpixel y el
-// puntero del ratón no sale de su rango.
+// maciza pinta su rectángulo visible y nada más, putpixel cambia sólo su punto,
+// fijar colores y estilos no pinta, getpixel da lo que hay en la memoria de
+// vídeo, los colores van de 0 a 15, la versión de la pantalla sube si cambian
+// sus píxeles y el puntero del ratón no sale de su rango.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +31,37 @@
     return {std::min(x, y), std::max(x, y)};
 }
 
+using Pixeles = decltype(plataforma::Pantalla::pixeles);
+
+// Does to a copy of the screen what putpixel must do to the real one: nothing outside, and the
+// colour saturated inside.
+void pon(Pixeles& p, int x, int y, int color) {
+    if (!dentro(x, y)) return;
+    p[static_cast<std::size_t>(y * ANCHO + x)] = static_cast<std::uint8_t>(std::clamp(color, 0, 15));
+}
+
+// The same for a solid bar, with its corners in any order. The rectangle is clipped before the
+// loops, so extreme coordinates cost no more than a full screen.
+void rellena(Pixeles& p, int x1, int y1, int x2, int y2, int color) {
+    const int izq = std::max(std::min(x1, x2), 0), der = std::min(std::max(x1, x2), ANCHO - 1);
+    const int arr = std::max(std::min(y1, y2), 0), aba = std::min(std::max(y1, y2), ALTO - 1);
+    for (int y = arr; y <= aba; ++y)
+        for (int x = izq; x <= der; ++x) pon(p, x, y, color);
+}
+
+// What holds after any operation, whatever it draws. 'antes' is the screen before it, and (x, y)
+// any point, on the screen or off it.
+void comprueba_memoria(const plataforma::Pantalla& antes, int x, int y) {
+    const plataforma::Pantalla& ahora = plataforma::pantalla();
+    const int en_memoria = dentro(x, y) ? ahora.en(x, y) : 0;
+    fuzz::exige(getpixel(x, y) == en_memoria, "getpixel no da lo que hay en la memoria");
+    // An unchanged screen was already checked in an earlier step, or is the black one at the start.
+    if (ahora.pixeles == antes.pixeles) return;
+    fuzz::exige(ahora.version > antes.version, "la pantalla cambia sin que suba 'version'");
+    fuzz::exige(std::all_of(ahora.pixeles.begin(), ahora.pixeles.end(), [](std::uint8_t v) { return v <= 15; }),
+                "un color mayor que 15 en la pantalla");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -41,6 +74,7 @@
     // Graphics start once per process, so colour, fill, line style, write mode and mouse range are
     // reset here; otherwise a result would depend on earlier inputs.
     cleardevice();
+    fuzz::exige(plataforma::pantalla().pixeles == Pixeles{}, "cleardevice no deja la pantalla en negro");
     setcolor(15);
     setfillstyle(1, 15);
     setlinestyle(0, 0, 1);
@@ -52,7 +86,10 @@
     // values as 0.
     for (int paso = 0; paso < 64 && !e.vacia(); ++paso) {
         const int a = e.coordenada(), b = e.coordenada(), c = e.coordenada(), d = e.coordenada();
-        switch (e.byte() % 14) {
+        const int op = e.byte() % 14;
+        // A copy, not a reference: the drawing must not alter it.
+        const plataforma::Pantalla antes = plataforma::pantalla();
+        switch (op) {
         case 0: setcolor(a); break;
         case 1: setfillstyle(a, b); break;
         case 2: setlinestyle(a, static_cast<unsigned>(b), c); break;
@@ -68,6 +105,10 @@
             for (const int x : {a, c})
                 for (const int y : {b, d})
                     if (dentro(x, y)) fuzz::exige(getpixel(x, y) == color, "esquina de la barra sin su color");
+            // The corners may all be off the screen, and say nothing of holes or of paint outside.
+            Pixeles esperado = antes.pixeles;
+            rellena(esperado, a, b, c, d, color);
+            fuzz::exige(plataforma::pantalla().pixeles == esperado, "la barra no pinta justo su rectangulo");
             break;
         }
         case 7: bar3d(a, b, c, d, e.coordenada(), e.byte() % 2); break;
@@ -80,20 +121,25 @@
             // Colours saturate instead of wrapping: 300 must read back as 15 and -5 as 0.
             if (dentro(a, b)) fuzz::exige(getpixel(a, b) == std::clamp(color, 0, 15), "getpixel tras putpixel");
             else fuzz::exige(getpixel(a, b) == 0, "getpixel fuera de la pantalla");
+            // No other point may change, and none at all when (a, b) is off the screen.
+            Pixeles esperado = antes.pixeles;
+            pon(esperado, a, b, color);
+            fuzz::exige(plataforma::pantalla().pixeles == esperado, "putpixel cambia otros puntos");
             break;
         }
         case 11: floodfill(a, b, c); break;
         case 12: {
-            // auto drops the reference, so this is a copy that the drawing can't alter.
-            const auto antes = plataforma::pantalla().pixeles;
             setwritemode(1);
             const bool es_linea = e.byte() % 2;
             for (int vez = 0; vez < 2; ++vez) {
                 if (es_linea) line(a, b, c, d);
                 else rectangle(a, b, c, d);
+                // The second stroke undoes the first, so the check after the switch would miss it.
+                if (vez == 0) comprueba_memoria(antes, a, b);
             }
             setwritemode(0);
-            fuzz::exige(plataforma::pantalla().pixeles == antes, "el o exclusivo dos veces no deja la pantalla igual");
+            fuzz::exige(plataforma::pantalla().pixeles == antes.pixeles,
+                        "el o exclusivo dos veces no deja la pantalla igual");
             break;
         }
         case 13: {
@@ -114,6 +160,10 @@
             break;
         }
         }
+        // Operations 0 to 3 only set the drawing state.
+        if (op < 4)
+            fuzz::exige(plataforma::pantalla().pixeles == antes.pixeles, "un cambio de estado pinta en la pantalla");
+        comprueba_memoria(antes, a, b);
     }
     return 0;
 }
